The end-to-end test of the example job covers a list of several files only once: the example comes first, the prism constant is wanted, and a second file follows. An import that behaves differently when the example comes after another file, when it is listed twice, or when the prism constant is not wanted for such a list would go unnoticed. Please cover these three situations, call by call, alongside the existing checks. Single-file checks and multi-file checks should fail separately, so that a failure shows at once whether the job itself or its isolation from other files is broken.

The table in GivesTheWholeSequence has three cases. Two import the example job alone, with and without the prism constant, and the third imports it followed by a scratch file. That third case matters because the scratch file's station and observation name a1 and t1 without holding the records behind those names. Any target or atmosphere that the reader kept from the example would therefore surface in the calls for S2 and P2.

One list in one order pins down only one direction of that isolation. It shows that the example leaves no target or atmosphere to a later file, but not that an earlier file leaves the example untouched. A reader that remembered a1 and t1 as unresolved after the scratch file could drop the pressure, the temperature or the target height from the example, and the present table would still pass. The same is true of a reader that remembered names such as P1 across files and treated their second appearance differently.

The first new case reverses the list: next, then kTypical. The present lines never import that order. The new lines expect the scratch file's calls first, with SetSlopeDistance at 100, and then the full frame of the example with its distance at 99.9656. The second new case lists kTypical twice and expects the same complete frame twice in succession, including the announcement and the parsers made and given back for each file.

The third new case keeps the existing order but passes {false, true, true}, so the prism constant is not wanted. The example then gives 100 instead of 99.9656, and the scratch file still gives 100. In this setting a leaked target cannot show itself in the distance, because the constant would not be applied anyway. It would have to show as an extra SetTargetHeight, and a leaked atmosphere as SetPressure or SetTemperature. Comparing the whole trace catches those, whereas a check of the distance alone would not.

Adding three rows to the existing table would be the smallest step, but every row would repeat Framed(Slice::Walk, kTypical, TypicalWalk(...)), and the scratch file's four lines would be written out again and again. I prefer a small helper, TypicalFile, that takes the slope distance and returns the framed calls, and one local trace, nextFile, for the scratch file. Using a single nextFile in every list that holds the scratch file also states the point of the test directly: those calls are the same wherever the file stands and whichever prism setting applies.

I also split the test in two. GivesTheWholeSequence keeps the two single-file cases, and SharesNothingWithTheFilesAroundIt takes every case with a list. If the example's own sequence is wrong, both fail; if only the isolation is broken, just the second one does. The existing list case moves across with its behaviour text, its paths and its expected lines unchanged in meaning, so no check is lost. Only the second test needs the scratch file, so it remains the only one that writes next.jxl. That avoids two tests competing for the same file name should they run at the same time.

ExpectTraces already imports each case through the reference library as well and requires the very same calls, so the new lists get that comparison without further work. I keep Slice::Whole for all of them. Sliced returns the calls of the first file's slice, so Slice::Walk or Slice::File would cut off exactly the later file that these cases are about.

I considered cases that turn off the other two settings as well, fieldBook and reductions. They would say something about which section each call comes from, not about files affecting each other, and the exact calls that remain would have to be checked against the reader first. I also leave out a missing or malformed file between two good ones, since what the host is told there is a separate question and probably belongs with the tests of file errors.

The new expectations need no change in the program. They combine frames that the present cases already establish one by one: the example at 99.9656 and at 100, and the scratch file at 100. What they add is the claim that order, repetition and the prism setting do not alter those frames. The opening comment of the file should mention the lists too, because the tests now describe the job among other files as well as alone.

@@ -1,5 +1,6 @@
 // The example job that the project ships, imported from end to end: every call the host
-// sees, from the file's announcement to the release of the value parsers.
+// sees, from the file's announcement to the release of the value parsers. It is imported alone
+// and in lists of several files, where no file may change the calls made for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 using Support::Framed;
+using Support::Joined;
 using Support::Slice;
 
 // The path is made from the JXL_SOURCE_DIR macro, so the example is read from the source tree.
@@ -53,31 +55,47 @@
     )");
 }
 
+// Every call for the typical job as one file of an import: its walk, framed with its path.
+Support::Trace TypicalFile(const std::string& slopeDistance) {
+    return Framed(Slice::Walk, kTypical, TypicalWalk(slopeDistance));
+}
+
 TEST(TypicalJob, GivesTheWholeSequence) {
+    // The same single-file input serves both cases, which differ only in the settings; the
+    // second turns off the first field, the prism constant.
+    const Support::Input typical = Support::Input::Files({kTypical});
+    Support::ExpectTraces(Slice::Whole, {
+        {"the distance corrected by the prism constant", typical, TypicalFile("99.9656")},
+        {"the measured distance when the prism constant is not wanted", typical,
+         TypicalFile("100"), {false, true, true}},
+    });
+}
+
+TEST(TypicalJob, SharesNothingWithTheFilesAroundIt) {
     // The scratch file's station and observation name a1 and t1 but hold no atmosphere or target
     // records of their own.
     const std::string next = Support::WriteScratchFile("next.jxl", Support::FieldBook(R"(
         <StationRecord><StationName>S2</StationName><AtmosphereID>a1</AtmosphereID></StationRecord>
         <PointRecord><Name>P2</Name><TargetID>t1</TargetID><Circle><EDMDistance>100.0</EDMDistance></Circle></PointRecord>
     )"));
-    // The same single-file input serves the first two cases, which differ only in the settings;
-    // the second turns off the first field, the prism constant.
-    const Support::Input typical = Support::Input::Files({kTypical});
-    // Each expected trace is the walk of a file wrapped by Framed with that file's path. The third
-    // case shows that nothing read from the typical job carries over: S2 gets no pressure or
-    // temperature, P2 no target height, and the distance is passed as 100 although the constant is
-    // wanted.
+    // The calls for the scratch file are the same in every list: S2 gets no pressure or
+    // temperature, P2 no target height, and the distance is passed as 100 whether or not the
+    // prism constant is wanted.
+    const Support::Trace nextFile = Framed(Slice::Walk, next, Support::Lines(R"(
+        {"op":"AddStation","arg":"S2"}
+        {"op":"AddObservation","arg":"P2"}
+        {"op":"Parse","parser":"linear","arg":"100.0","result":100}
+        {"op":"SetSlopeDistance","arg":100}
+    )"));
+    const Support::Input typicalFirst = Support::Input::Files({kTypical, next});
     Support::ExpectTraces(Slice::Whole, {
-        {"the distance corrected by the prism constant", typical, Framed(Slice::Walk, kTypical, TypicalWalk("99.9656"))},
-        {"the measured distance when the prism constant is not wanted", typical,
-         Framed(Slice::Walk, kTypical, TypicalWalk("100")), {false, true, true}},
-        {"no target or atmosphere left to the next file", Support::Input::Files({kTypical, next}),
-         Support::Joined({Framed(Slice::Walk, kTypical, TypicalWalk("99.9656")), Framed(Slice::Walk, next, Support::Lines(R"(
-             {"op":"AddStation","arg":"S2"}
-             {"op":"AddObservation","arg":"P2"}
-             {"op":"Parse","parser":"linear","arg":"100.0","result":100}
-             {"op":"SetSlopeDistance","arg":100}
-         )"))})},
+        {"no target or atmosphere left to the next file", typicalFirst, Joined({TypicalFile("99.9656"), nextFile})},
+        {"no target or atmosphere left when the prism constant is not wanted", typicalFirst,
+         Joined({TypicalFile("100"), nextFile}), {false, true, true}},
+        {"nothing missing after a file without target or atmosphere records",
+         Support::Input::Files({next, kTypical}), Joined({nextFile, TypicalFile("99.9656")})},
+        {"the whole sequence again when the job is listed twice", Support::Input::Files({kTypical, kTypical}),
+         Joined({TypicalFile("99.9656"), TypicalFile("99.9656")})},
     });
 }
 
